Asking for a picture's size reads the whole file as soon as its headers do not parse from the first 256 KiB, and making a thumbnail or small decode reads the whole file even when its first bytes already rule the format out. On large files that is much reading for a few header fields or a certain failure. Reading should stop once the bytes held settle the answer. Results stay as they are, except that a file over the size limit may now give its size, or the format's error, where it raised EReadError.

The size query reads at most `kHeaderPrefixBytes`, 256 KiB, and hands that to `readHeader`. If that raises and the prefix is shorter than the file, the code opens the file a second time through `readWholeFile` and parses again from the full contents. There is nothing between 256 KiB and everything, so a header ending just past the prefix costs as much as one at the end of the file.

The same fallback also runs for a file that is not of the format at all. Its header error is just as certain after 256 KiB as after the last byte, but the catch block only compares `prefix.size()` with `file.length()`. A large text file with a picture's extension is therefore read to the end to fail a second time.

The class already has the means to tell these cases apart. `refusesHeaderStart` says whether `readHeader` raises for any file beginning with the given bytes, and it answers false when unsure. When it answers true, more bytes cannot help and the error in hand is final. So I want the catch block to rethrow on that answer as well as on a complete file.

For headers that are merely long, I grow the prefix instead of jumping to the whole file. The steps are 256 KiB, 2 MiB and 16 MiB, a factor of 8 each time, and all of them read on from the one `FileSource` already open. Bytes already held are kept, so no step reads them from the file again. `readHeader` does start over each time, but that is at most three attempts on prefixes and one on the whole file.

I considered growing all the way to the file's length and dropping `readWholeFile` here. That function is where the limit on picture file size is enforced, with EReadError, and I do not want a second copy of that rule or an unbounded buffer. So the growth stops at 16 MiB, and beyond that the existing whole-file path takes over unchanged.

Take a 3 MiB file whose headers end 1 MiB in. Today the first 256 KiB fail to parse, the file is opened again and all 3 MiB are read, 3.25 MiB in total. With the growing prefix, the second step brings the buffer to 2 MiB, `readHeader` succeeds, and the answer comes from 2 MiB read through one open file.

Now take a 40 MiB text file whose start the format refuses. Today the size query reads 256 KiB and then 40 MiB before it raises. Afterwards it reads 256 KiB, sees the refusal and rethrows. The gain depends on the format overriding `refusesHeaderStart`; with the default, which returns false, the file still goes through every step.

There is a cost on the other side. A 40 MiB file with a plausible start but damaged headers is read up to 16 MiB and then read whole, 56 MiB instead of 40.25 MiB. I accept that, because such a file is rare and the overhead never exceeds the 16 MiB of the largest prefix.

A file can shrink after it is opened, and `FileSource::read` then returns fewer bytes than its length promised. The present code passes whatever it got to `readHeader`, possibly nothing, although that method is documented as never called with no bytes. I let the reading helper report whether it reached the wanted count, and a short read leaves the loop for `readWholeFile`, which opens the file afresh. The check for an empty result after it still gives 0 x 0.

`rowThumbnailOver` and `smallDecode` have the same weakness in a simpler form: `LoadFromFile` and `readWholeFile` take in every byte before the header is looked at. Both need the whole file for a picture they can decode, so growing a prefix is no use to them. What helps is to read the first 64 bytes and ask `refusesHeaderStart` before committing to the rest. Good files pay for that with one extra open and a tiny read, which is small beside loading and decoding them.

I could avoid the extra open by reading on from the same `FileSource` and passing the bytes to `LoadFromBytes`. That would again bypass the size limit in `readWholeFile`, so the separate short read is the safer choice. Both functions skip the question when the start is empty, since `refusesHeaderStart` expects at least one byte, and an empty file continues down its present path.

In `rowThumbnailOver` the check sits inside the existing try block. A path that cannot be opened raises from `FileSource` and lands in the same handler as before, and a refused start returns `unloadableThumbnail(area)`, which is what a failed load returns today. In `smallDecode` a refused start is handed to `readHeader`, so the exception is still the format's own. Its text is probably the same as for the full file, as such a refusal rests on the first bytes.

Callers can notice one difference, for files above the size limit. A size query whose headers end between 256 KiB and 16 MiB in now returns the size instead of EReadError. A refused start now raises the format's error instead of EReadError, both there and in `smallDecode`. Both answers are more useful, and thumbnails are unaffected because either failure gives the stand-in.

Tests should use a small format class that records the sizes passed to `readHeader`. They should pin a header ending past 256 KiB being found without a whole-file parse, one ending past 16 MiB still being found, a refused start raising after a single attempt, and damaged headers in a small file raising as before. For the other two functions, a refused start should give the stand-in with its size and the format's error respectively, and an empty file should behave as it does now.

@@ -5,14 +5,48 @@
 #include "imaging/fallback_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
-// Enough for the headers of nearly every file, thumbnails and metadata
-// blocks included; files whose headers reach further are read whole.
+// The first read when only the headers are wanted: enough for nearly every
+// file, thumbnails and metadata blocks included.
 constexpr std::uint64_t kHeaderPrefixBytes = 256 * 1024;
+// Headers that reach further are looked for in a prefix this many times as
+// long, and so on up to the largest prefix; past that the file is read whole.
+constexpr std::uint64_t kHeaderPrefixGrowth = 8;
+constexpr std::uint64_t kLargestHeaderPrefixBytes = 16 * 1024 * 1024;
+// What is read of a file to see whether the header reader refuses its start.
+constexpr std::uint64_t kHeaderStartBytes = 64;
+
+// Reads on in file until bytes, which holds all that was read so far, holds
+// the file's first count bytes, or the whole file when it is shorter. False
+// when the file ended before its length: it shrank after it was opened.
+bool readOnTo(FileSource &file, std::vector<std::uint8_t> &bytes, std::uint64_t count)
+{
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = static_cast<std::size_t>(std::min(file.length(), count));
+    if (wanted <= held) {
+        return true;
+    }
+    bytes.resize(wanted);
+    bytes.resize(held + file.read(bytes.data() + held, wanted - held));
+    return bytes.size() == wanted;
+}
+
+// The first bytes of the file at path; empty for an empty file.
+std::vector<std::uint8_t> readStart(const std::string &path)
+{
+    FileSource file(path);
+    std::vector<std::uint8_t> start;
+    readOnTo(file, start, kHeaderStartBytes);
+    return start;
+}
 } // namespace
 
 QSize EncodedPictureFormat::pictureSize(const std::string &path) const
@@ -21,17 +55,22 @@
     if (file.length() == 0) {
         return QSize(0, 0);
     }
-    // A 1 MiB file reads its first 256 KiB here; a 10 KiB file is read whole at once.
-    std::vector<std::uint8_t> prefix(static_cast<std::size_t>(std::min(file.length(), kHeaderPrefixBytes)));
-    prefix.resize(file.read(prefix.data(), prefix.size()));
-    try {
-        const PictureHeader header = readHeader(prefix.data(), prefix.size());
-        return QSize(header.width, header.height);
-    } catch (const std::exception &) {
-        // When the prefix already held the whole file, the header error is final; otherwise the
-        // whole file is tried.
-        if (prefix.size() >= file.length()) {
-            throw;
+    // A 1 MiB file reads its first 256 KiB, and the rest only when its headers reach further; a
+    // 10 KiB file is read whole at once.
+    std::vector<std::uint8_t> prefix;
+    for (std::uint64_t count = kHeaderPrefixBytes; count <= kLargestHeaderPrefixBytes; count *= kHeaderPrefixGrowth) {
+        if (!readOnTo(file, prefix, count)) {
+            break; // the file shrank: it is opened anew below
+        }
+        try {
+            const PictureHeader header = readHeader(prefix.data(), prefix.size());
+            return QSize(header.width, header.height);
+        } catch (const std::exception &) {
+            // The header error is final when the prefix holds the whole file, or when no file
+            // with this start can be read; otherwise more of the file is tried.
+            if (prefix.size() >= file.length() || refusesHeaderStart(prefix.data(), prefix.size())) {
+                throw;
+            }
         }
     }
     const std::vector<std::uint8_t> whole = readWholeFile(path);
@@ -98,6 +137,12 @@
     };
     TEncodedPicture picture(*this);
     try {
+        // Loading reads every byte before the header, so a start that is surely refused is
+        // looked for first.
+        const std::vector<std::uint8_t> start = readStart(path);
+        if (!start.empty() && refusesHeaderStart(start.data(), start.size())) {
+            return unloadableThumbnail(area);
+        }
         picture.LoadFromFile(path);
     } catch (const std::exception &) {
         return unloadableThumbnail(area);
@@ -125,6 +170,11 @@
 {
     // Zero or negative sides are raised to 1, so decode is always asked for a valid fill.
     atLeast = atLeast.expandedTo(QSize(1, 1));
+    // A start that is surely refused raises the header error here, before the rest is read.
+    const std::vector<std::uint8_t> start = readStart(path);
+    if (!start.empty() && refusesHeaderStart(start.data(), start.size())) {
+        readHeader(start.data(), start.size());
+    }
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
     PictureHeader header;
     // Empty bytes skip readHeader, and the decode that follows raises on them.
